The helpers behind the field list of a history row pass the row's before and after JSON objects as two neighbouring arguments of the same type. The key merge and the comparison each ask their questions of both objects by hand, and the leftover keys are gathered by nested loops with duplicate checks. This makes the ordering rule hard to see, and two swapped arguments would compile unnoticed. Make the code treat the parsed row as one thing and state the merge plainly. The listed fields, their order, their texts and their changed marks must stay as they are.

A history row has two sides, and `fields()` parses each of them into a `QJsonObject`: `beforeValues` and `afterValues`. From then on the two objects always travel together. `keysInOrder` takes both as separate parameters, and the loop in `fields()` goes back to both for the texts and for the changed mark. Nothing in the code says that they form a pair, so each use has to put the pair together again.

That shows in three forms. The block's own keys are tested with `before.contains(field->key()) || after.contains(field->key())`. The remaining keys come from a loop over `{before, after}`, which copies both objects into an initializer list just to iterate over them. The changed mark compares `beforeValues.value(key)` with `afterValues.value(key)`. Each is a question about the row as a whole, spelled out as an operation on its two halves.

The gathering of the remaining keys is the most awkward part. It nests two loops around a condition that mixes two concerns: skip keys that the block already listed, and skip keys that the other side already contributed. Only after that does `others.sort()` establish the order. The rule is simply "whatever else the row holds, by name", but a reader has to work it out from the loops.

I want a small struct in the anonymous namespace, `Sides`, which holds `before` and `after` and answers the three questions: `eitherHolds(key)`, `differAt(key)` and `keys()`. The last one joins the key lists of both objects, calls `removeDuplicates()` and sorts. `keysInOrder` then takes one `const Sides &`, so a call can no longer pass the two objects in the wrong order. The order matters in one place only, where the struct is built from the two strings, and there the argument names line up with the members.

I considered keeping the two parameters and tidying only the gathering loop. That would shorten the worst lines, but the paired `contains` and the paired `value` comparison would stay, and so would the two interchangeable arguments. I also considered a single merged `QJsonObject`, but it could not tell which side held a key, and the loop in `fields()` needs exactly that for the texts and for secrets. A plain struct keeps both halves reachable and needs no constructor, because aggregate initialization is enough.

With `keys()` already free of duplicates and in name order, the second half of `keysInOrder` becomes one loop that appends each key not yet in the list. The separate `others` list is no longer needed. Filtering a sorted list keeps its order, so this gives the same sequence as filtering first and sorting afterwards. Appending to `keys` while testing against it is safe, since `sides.keys()` yields each key once and is a list of its own.

As an example I take the block `uart`, a before side of `{"baud":9600,"zeta":1}` and an after side of `{"baud":19200,"alpha":2}`, assuming `baud` is the only one of these keys that the field table lists for the block. Today `keys` holds `baud`, `others` collects `zeta` and then `alpha`, and the sort turns that into `alpha`, `zeta`, so the result is `baud`, `alpha`, `zeta`. In the new form `sides.keys()` gives `alpha`, `baud`, `zeta`, the loop skips `baud`, and the result is again `baud`, `alpha`, `zeta`. If the block name is unknown, no key is taken from the field table, and both forms return `alpha`, `baud`, `zeta`.

The difference between a missing key and a JSON null has to survive. For a before side of `{"x":null}` and an after side of `{}`, `contains` is true on the before side, so `x` is listed. `value("x")` gives null on one side and undefined on the other, and these compare unequal, so `x` is marked as changed. `eitherHolds` and `differAt` use the same `contains` and `value` calls, so both answers stay the same. Secrets need care as well, because their test concerns the after side alone. It therefore becomes `sides.after.contains(key)` and must not turn into `eitherHolds`.

One comment has to change along with the code. It says that `keys` stays empty for an unknown block name, but the same list now also receives the remaining keys further down. I reword it to say that nothing is taken from the field table in that case. The signatures of `fields()` and `changes()` stay as they are, so the history rows model, which calls both with a block and two strings, is unaffected.

A test should pin down the order first: a known block with extra keys spread over both sides, including one extra key that both sides hold, which must appear once. A second case should use an unknown block name and expect plain name order. A third should set a null against a missing key and expect the field to be marked as changed. A secret that only the before side holds should still be left out. All of these should pass both before and after the change, since the point is clearer code with the same results.

@@ -23,30 +23,49 @@
     return QJsonDocument::fromJson(side.toUtf8()).object();
 }
 
+// The two sides of one history row, parsed.
+struct Sides
+{
+    QJsonObject before;
+    QJsonObject after;
+
+    bool eitherHolds(const QString &key) const
+    {
+        return before.contains(key) || after.contains(key);
+    }
+    // A key that only one side holds differs too, even when its value is null.
+    bool differAt(const QString &key) const { return before.value(key) != after.value(key); }
+    // Every key of the row once, in name order.
+    QStringList keys() const
+    {
+        QStringList all = before.keys() + after.keys();
+        all.removeDuplicates();
+        all.sort();
+        return all;
+    }
+};
+
 // The block's own fields first, as documents list them, then whatever else
 // the row holds.
-QStringList keysInOrder(const QString &block, const QJsonObject &before, const QJsonObject &after)
+QStringList keysInOrder(const QString &block, const Sides &sides)
 {
     QStringList keys;
     ConfigBlock configBlock;
-    // With a block name that is not known, keys stays empty and the whole list is in name order.
+    // With a block name that is not known, the field table gives no key and the whole list is in
+    // name order.
     if (configBlockFromName(block, &configBlock)) {
         for (const ConfigField *field : ConfigField::inBlock(configBlock)) {
-            if (before.contains(field->key()) || after.contains(field->key())) {
+            if (sides.eitherHolds(field->key())) {
                 keys << field->key();
             }
         }
     }
-    QStringList others;
-    for (const QJsonObject &side : {before, after}) {
-        for (const QString &key : side.keys()) {
-            if (!keys.contains(key) && !others.contains(key)) {
-                others << key;
-            }
+    for (const QString &key : sides.keys()) {
+        if (!keys.contains(key)) {
+            keys << key;
         }
     }
-    others.sort();
-    return keys + others;
+    return keys;
 }
 
 QString valueText(const ConfigField *field, const QJsonValue &value)
@@ -70,24 +89,23 @@
 QVector<HistoryChange::Field> HistoryChange::fields(const QString &block, const QString &before,
                                                     const QString &after)
 {
-    const QJsonObject beforeValues = objectOf(before);
-    const QJsonObject afterValues = objectOf(after);
+    const Sides sides{objectOf(before), objectOf(after)};
     QVector<Field> fields;
-    for (const QString &key : keysInOrder(block, beforeValues, afterValues)) {
+    for (const QString &key : keysInOrder(block, sides)) {
         const ConfigField *field = ConfigField::find(block + QLatin1Char('.') + key);
         Field entry;
         entry.key = key;
         if (field && field->isSecret()) {
-            if (!afterValues.contains(key)) {
+            if (!sides.after.contains(key)) {
                 continue;
             }
             // before and after stay empty, so no stored text gets out.
             entry.secret = true;
             entry.changed = true;
         } else {
-            entry.before = valueText(field, beforeValues.value(key));
-            entry.after = valueText(field, afterValues.value(key));
-            entry.changed = beforeValues.value(key) != afterValues.value(key);
+            entry.before = valueText(field, sides.before.value(key));
+            entry.after = valueText(field, sides.after.value(key));
+            entry.changed = sides.differAt(key);
         }
         fields.append(entry);
     }
